The cancellation test raises the cancel flag before the installation starts, so it says nothing about a user who cancels halfway. Cover a cancel that arrives once one file is in place: that file keeps its new content, the next record stays untouched with its fetched copy still in the download folder, and the run reports failure. A half-finished update is the state a cancelling user is most likely to leave behind.

CancelStopsBeforeTheNextRecord sets its local cancel to 1 and points settings.cancelRequested at it before anything is installed. The name speaks of the next record, yet with the flag already 1 at the start there is no earlier record whose work could be finished. An installer that read the flag once on entry and never again would behave the same way under that setup. The settings describe the flag as polled between steps, and that polling is what still needs a test.

To raise the flag in the middle of a run, I need a point inside the installation that the test controls. A second thread or a timer would make the result depend on timing. The install host already has StepDone, which is called after each step that changed something on disk, so a host derived from RecordingHost can raise the flag there, deterministically. I prefer to check whether the watched target exists rather than compare the step name, because the test should not depend on what a placement step is called. The fixture's own host is a plain RecordingHost, so the test constructs its own installer with the cancelling host.

With the present setup the flag is 1 from the start, so a list of first.txt and second.txt would stop before either was placed. In the new case the flag is 0 at the start and becomes 1 at the first StepDone call that finds first.txt at its target. InstallUpdatedFiles should then return false, with first.txt holding kNew, second.txt absent from the target folder and its fetched copy still in the download folder.

The check on the fetched copy matters because a later run can use that copy only if the cancelled run leaves it alone. Both targets are new files, so no old content or file in use affects the outcome. The existing test stays, since a cancel before the first record is a separate case. I leave the list of installed names unchecked here, because this case is about what is on disk and the returned result. I expect the installer to pass as it stands, but its loop over the records should still be checked for where it polls the flag.

@@ -17,6 +17,16 @@
 
 const std::string kOld = "old content of the installed file";
 const std::string kNew = "new content, fetched from the server";
+
+// A user who cancels as soon as the watched file is in place.
+struct CancellingHost : RecordingHost {
+    std::string watched;
+    volatile int cancel = 0;
+    void StepDone(const char*, const std::string&) override
+    {
+        if (Exists(watched)) cancel = 1;
+    }
+};
 
 }  // namespace
 
@@ -370,6 +380,23 @@
     }
 }
 
+TEST_F(InstallTest, CancelDuringTheRunKeepsThePlacedFileAndLeavesTheNextRecord)
+{
+    CancellingHost cancelling;
+    cancelling.watched = Target("first.txt");
+    settings.cancelRequested = &cancelling.cancel;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        Add('+', name);
+        Fetched(name, kNew);
+    }
+    tvinstall::CUpdateInstaller cancelled(settings, options, reporter, cancelling,
+                                          tavro::BuiltInFileAnchors(), nullptr);
+    EXPECT_FALSE(cancelled.InstallUpdatedFiles(list));
+    EXPECT_EQ(ReadWhole(Target("first.txt")), kNew);
+    EXPECT_FALSE(Exists(Target("second.txt")));
+    EXPECT_TRUE(Exists(settings.downloadFolder + "second.txt"));
+}
+
 TEST_F(InstallTest, CancelStopsBeforeTheNextRecord)
 {
     volatile int cancel = 1;
